When a "Ripetizioni" condition compares a column with several earlier contests, the explanation of the verdict labels every contest's entry "Normali". The user cannot tell which contest refused the column. With more than one chosen distance, each entry should give the distance and, when the archive holds it, the contest's number and year. It should also say when the distance goes past the oldest contest. In sum mode, the entry should say how many chosen contests were counted when some were not. With a single distance, or a sum that counts them all, the texts stay "Normali" and "Somma".

T_Ripetizioni::DebugColonna explains the verdict on the work column. In normal mode it walks ConcorsiPrecedenti, measures pt and cs for each distance d, and passes both to Punti.DebugPunteggio with the fixed names "Ripetizioni" and "Normali". The distance is known inside the loop but never reaches the entry. If three distances are chosen and two of them produce entries, the user sees two entries with identical names and has to work out by hand which contest each one refers to.

Sum mode has a related gap. The entry is always called "Somma", whatever the number of contests behind it. The declaration of AnalizzaColonnaSomma says that it sums over every distance that reaches a contest, so a distance beyond the start of the archive adds nothing. A low sum can therefore come from a short archive and not from the column, and the present text gives no hint of that.

Both names are already passed as std::string pointers, so the natural place for the extra information is the set name handed to DebugPunteggio. Extending DebugPunteggio itself would push a notion of contests into score sets that every other condition uses. Putting the contest into nomeCond would blur the condition's name, which is the same for all the entries. I leave nomeCond alone and build a more specific set name.

To name a contest I need its number and year, while ColonnaVincente returns only the winning column. I move its bounds check into ConcorsoInArchivio, which returns the contest or null, and ColonnaVincente takes the column from that result. The check is the same: a null archive, a negative index or an index at or past NumeroDiConcorsi() still gives null. The name and the measurement thus share one rule for what counts as a contest in the archive.

The name must refer to the contest that is really compared. NomeConConcorso therefore uses IndiceDistanza with the same base and d that DebugColonna passes to AnalizzaColonnaPunti. That base already includes SpiazzamentoArchivio and goes through Base, so an evaluation shifted back in the archive names the shifted contest and not the newest one. Recomputing the position in some other way would risk an explanation that contradicts the measured value.

Take a base of 10, an archive of 10 contests and the distances 1, 3 and 12. Today all three entries are named "Normali". With the change, distance 1 resolves to index 9 and distance 3 to index 7. If the contest at index 7 is number 12 of 2003, its entry reads "Normali, conc. 12/2003 (distanza 3)". Distance 12 is clamped to index 0, so its entry names the oldest contest and ends with "(distanza 12, oltre il primo concorso)".

The clamped case needs its own wording, because two distances past the start are both compared with the same contest. Showing the distance keeps the two entries apart, and the extra words explain why the contest is nearer than requested. A distance exactly equal to the base also resolves to index 0, but there the oldest contest is the one really asked for, so the test is d > base. When no contest is found, for example with an empty archive, the name gives only the distance and does not claim a comparison.

For the sum I count the distances whose index, base minus d, lies in the archive. The subtraction is done in 64 bits, as IndiceDistanza does, and it is not clamped, since the sum ignores a contest that is too far back. With the same base and distances, 1 and 3 are counted and 12 would give index -2, so the name becomes "Somma (concorsi contati: 2 su 3)". With distances 1 and 3 alone both are counted and the name stays "Somma". An empty list also keeps the plain name, because zero counted equals zero chosen.

I keep "Normali" for a single distance, because one contest leaves nothing to confuse and the default list holds just the distance 1. That limits the visible change to the configurations that are ambiguous today. Any code that matches the exact text "Normali" with several distances would notice the longer name, and I still have to check that there is none. The arguments pt, cs and somma reach the score sets as before, so only the wording of the explanation differs.

A test should run DebugCondizioni in test mode with two distances on a small archive, and check that each entry carries the right number, year and distance. Further cases should cover a distance past the oldest contest, an empty archive, a non-zero SpiazzamentoArchivio, and a single distance that still yields exactly "Normali". For the sum, one case with an unreachable distance and one with all of them reachable pin down both forms of the name.

@@ -4,12 +4,14 @@
 #include <array>
 #include <bit>
 #include <string>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 #include "archive/ArchivioColonne.h"
+#include "archive/Concorso.h"
 #include "archive/InfoSistema.h"
 #include "archive/RicercaConcorso.h"
 #include "conditions/Gestore.h"
@@ -51,11 +53,17 @@
   return stato == 1 || stato == 2;
 }
 
+// An archived contest; null when the index is not in the archive.
+const T_Concorso* ConcorsoInArchivio(const T_ArchivioColonne* archivio, std::int64_t indice) {
+  if (archivio == nullptr || indice < 0 || indice >= archivio->NumeroDiConcorsi()) return nullptr;
+  return &archivio->Concorso(static_cast<int>(indice));
+}
+
 // The winning column of an archived contest; null when the index is not in
 // the archive.
 const T_Colonna* ColonnaVincente(const T_ArchivioColonne* archivio, std::int64_t indice) {
-  if (archivio == nullptr || indice < 0 || indice >= archivio->NumeroDiConcorsi()) return nullptr;
-  return &archivio->Concorso(static_cast<int>(indice)).Colonna;
+  const T_Concorso* concorso = ConcorsoInArchivio(archivio, indice);
+  return concorso != nullptr ? &concorso->Colonna : nullptr;
 }
 
 // The contest distance d before the reference point base (64-bit: a damaged
@@ -63,6 +71,36 @@
 // the oldest one.
 std::int64_t IndiceDistanza(int base, std::int32_t d) {
   return std::int64_t{base} - std::min<std::int64_t>(base, d);
+}
+
+// The name of a debug entry with the contest its value was measured against:
+// "Normali, conc. 12/2003 (distanza 3)"; only the distance when the archive
+// holds no such contest.
+std::string NomeConConcorso(const std::string& nome, const T_ArchivioColonne* archivio, int base,
+                            std::int32_t d) {
+  std::string s = nome;
+  const T_Concorso* concorso = ConcorsoInArchivio(archivio, IndiceDistanza(base, d));
+  if (concorso != nullptr) {
+    s += ", conc. " + std::to_string(concorso->Numero) + "/" + std::to_string(concorso->Anno());
+  }
+  s += " (distanza " + std::to_string(d);
+  // The distance goes past the oldest contest, which stands in for it.
+  if (concorso != nullptr && d > base) s += ", oltre il primo concorso";
+  return s + ")";
+}
+
+// The name of the debug entry of a sum, with the contests counted in it when
+// some of the chosen distances reach none.
+std::string NomeConConteggio(const std::string& nome, const T_ArchivioColonne* archivio, int base,
+                             const std::vector<std::int32_t>& distanze) {
+  const int scelti = static_cast<int>(distanze.size());
+  int contati = 0;
+  for (const std::int32_t d : distanze) {
+    if (ConcorsoInArchivio(archivio, std::int64_t{base} - d) != nullptr) ++contati;
+  }
+  if (contati == scelti) return nome;
+  return nome + " (concorsi contati: " + std::to_string(contati) + " su " +
+         std::to_string(scelti) + ")";
 }
 
 int NumeroConcorsi(const T_ArchivioColonne* archivio) {
@@ -494,19 +532,24 @@
 void T_Ripetizioni::DebugColonna() {
   T_GestoreCondizionamenti& g = LocCondizionamenti();
   const T_Colonna& col = ColonnaLavoro();
-  const int base = Base(NumeroConcorsi(g.Ambiente().Archivio()) - g.SpiazzamentoArchivio);
+  const T_ArchivioColonne* archivio = g.Ambiente().Archivio();
+  const int base = Base(NumeroConcorsi(archivio) - g.SpiazzamentoArchivio);
   const std::string nomeCond = "Ripetizioni";
   if (TipoSomma) {
-    const std::string nomePt = "Somma";
+    const std::string nomePt = NomeConConteggio("Somma", archivio, base, ConcorsiPrecedenti);
     int somma = 0;
     AnalizzaColonnaSomma(col, base, somma);
     Somma.DebugPunteggio(&nomeCond, &nomePt, this, somma);
     return;
   }
-  const std::string nomePt = "Normali";
+  // With several distances each entry tells which contest it is about.
+  const bool piuConcorsi = ConcorsiPrecedenti.size() > 1;
+  const std::string nomeBase = "Normali";
   for (const std::int32_t d : ConcorsiPrecedenti) {
     int pt = 0, cs = 0;
     AnalizzaColonnaPunti(col, base, cs, pt, d);
+    const std::string nomePt =
+        piuConcorsi ? NomeConConcorso(nomeBase, archivio, base, d) : nomeBase;
     Punti.DebugPunteggio(pt, cs, &nomeCond, &nomePt, this);
   }
 }
